When a shell run in the view recovery tests hits its 60 s limit, `run()` returns no error, so the failure looks like wrong counts and nothing says that time ran out. The limit's timeout source is also removed a second time, which makes GLib print a critical warning. If the hang test is cut short, the web process it stopped can stay behind.

A run ended by the limit should fail with an error that says so and tells how far the pages got. It should leave no spurious warning and no stopped web process. Runs that finish in time must behave as before.

`run()` starts a 60 s timeout from the setup hook, and the callback of that timeout calls `app_->exit()` and returns `G_SOURCE_REMOVE`. After the builder's `run` returns, the code tests the local `deadline` and calls `g_source_remove(deadline)` if it is non-zero. That is correct when the test stopped the shell itself, because the source is then still attached. It is wrong when the timeout fired, because GLib has already destroyed the source and nothing has set `deadline` back to zero.

Suppose the timeout gets source id 7 and the pages never finish. At 60 s the callback runs and GLib drops source 7, but `deadline` is still 7. `g_source_remove(7)` then finds no such source and logs a critical warning, which becomes an abort if criticals are made fatal. `run()` also returns `std::nullopt`, because asking the application to exit is an ordinary end as far as the shell is concerned. The caller therefore cannot tell this run from one that the test ended on purpose.

The missing error is the more harmful part. The tests probably go on to compare load counts, so they still fail, but a count of 1 where 2 is expected reads like a recovery bug when the truth may be a slow machine or a page that never reported. The return value already carries an error text, and the tests probably print it when it is set. That makes it the natural place to say that the limit ended the run.

The id has to be shared between the callback and `run()`, so I make it a member, `deadline_`, together with a flag, `timed_out_`. The callback becomes the static function `on_deadline`, which clears `deadline_`, sets `timed_out_`, and then exits as it does today. For the id 7 example, `deadline_` is 0 when the loop ends, so `g_source_remove` is not called. For a run that the test stops after a few seconds, `deadline_` is still 7, the source is removed once, `timed_out_` is false, and the result is `std::nullopt` as before.

An error from the shell itself must win, since it is closer to the cause than the clock. I therefore fill in the timeout text only when `error` is empty and `timed_out_` is set. There is one narrow edge: if the test asks to exit and the timeout fires before the loop has actually ended, the run counts as timed out. That needs a run lasting almost exactly 60 s, and such a run is at its limit anyway, so I accept it.

Returning an error has a cost. If a test stops at the first assertion on that error, the later comparisons no longer run, and their output no longer shows how far the pages came. To keep that information I have each fixture describe its own state through a virtual `progress()`, which `run()` appends to the message. I considered only recording a non-fatal failure inside `run()`, which would let the later checks continue. However, that would leave the return value claiming success, and the reader would still have to work out the state from several mismatches.

The two fixtures track different things, so the base class declares `progress()` as pure virtual and does not guess at a common text. `ViewRecovery` lists the addresses its pages reported and the number of web processes it signalled. In the hang case it also says whether the termination was seen. `FirstDraw` gives the loads started, the loads shown and the number of processes killed, and it mentions a draw that came too early. With one load started and nothing shown, the message reads "stopped after 60 s: loads started 1, loads shown 0, web processes killed 0".

The hang case needs cleaning up as well. It probably stops the web process with SIGSTOP and relies on the shell to end it. If the limit ends the run first, the process may still be stopped, and a stopped process cannot notice that its parent has closed the connection. So `ViewRecovery` gets a `TearDown` that sends SIGKILL to the processes in `killed_`, before the base class removes the temporary home.

I do not want to signal a bare pid that the system may have given to something else in the meantime. The teardown therefore asks `descendants_named` again and signals only the recorded pids that are still web processes below this one. In a run where the processes are already dead, the list has no match, or it matches a zombie for which the signal has no effect. I put this in `TearDown` and not in `on_deadline` because killing a web process while the shell still runs could start the very recovery that the test observes. `TearDown` also runs after a failed assertion.

The existing tests should pin down that nothing changes for runs that finish in time: the same result from `run()` and the same counts. A separate test of the limit would have to wait the full 60 s or make the limit adjustable, and I do not think that is worth it for a safety net. The limit itself stays at 60 s, now held in one constant that both the timeout and the message use, so the two cannot drift apart.

@@ -91,10 +91,22 @@
   virtual void handle_report(Invocation& report) = 0;
   // Once the configured windows exist, before their pages have loaded.
   virtual void on_setup() {}
-
-  // Runs the shell until the test stops it, or 60 s have passed; the shell's error, if any.
+  // How far the pages got, for the error of a run that the deadline ended.
+  virtual std::string progress() const = 0;
+
+  static constexpr guint kDeadlineSeconds = 60;
+
+  static gboolean on_deadline(gpointer self) {
+    auto* test = static_cast<ShellRun*>(self);
+    test->deadline_ = 0;  // returning removes the source
+    test->timed_out_ = true;
+    test->app_->exit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs the shell until the test stops it, or the deadline has passed; the shell's error, if any,
+  // else one telling how far the pages got when the deadline ended the run.
   std::optional<std::string> run() {
-    guint deadline = 0;
     Builder builder;
     builder
         .invoke_handler([this](Invocation& i) {
@@ -105,17 +117,14 @@
         .setup([&](App& app) -> std::optional<std::string> {
           app_.emplace(app);
           on_setup();
-          deadline = g_timeout_add_seconds(
-              60,
-              +[](gpointer self) -> gboolean {
-                static_cast<ShellRun*>(self)->app_->exit();
-                return G_SOURCE_REMOVE;
-              },
-              this);
+          deadline_ = g_timeout_add_seconds(kDeadlineSeconds, on_deadline, this);
           return std::nullopt;
         });
     auto error = std::move(builder).run(context_);
-    if (deadline) g_source_remove(deadline);
+    if (deadline_) g_source_remove(deadline_);
+    deadline_ = 0;
+    if (!error && timed_out_)
+      error = "stopped after " + std::to_string(kDeadlineSeconds) + " s: " + progress();
     return error;
   }
 
@@ -123,6 +132,8 @@
   std::vector<std::uint8_t> page_;
   Context context_;
   std::optional<App> app_;
+  guint deadline_ = 0;  // the pending timeout; 0 once it fired or was removed
+  bool timed_out_ = false;
 };
 
 class ViewRecovery : public ShellRun {
@@ -139,6 +150,21 @@
   void handle_report(Invocation& report) override {
     on_report(report.args());
     report.resolve();
+  }
+
+  // A web process still stopped when the run ended cannot go by itself: it is ended here.
+  void TearDown() override {
+    const auto running = descendants_named(::getpid(), "WebKitWebProces");
+    for (pid_t pid : killed_)
+      if (std::find(running.begin(), running.end(), pid) != running.end()) ::kill(pid, SIGKILL);
+    ShellRun::TearDown();
+  }
+
+  std::string progress() const override {
+    std::string text = "pages loaded " + Json(hrefs_).dump() + ", web processes signalled " +
+                       std::to_string(killed_.size());
+    if (hang_instead_) text += termination_ ? ", termination seen" : ", no termination seen";
+    return text;
   }
 
   // Kills the shared web process once both pages are up; stops once both came back.
@@ -332,6 +358,13 @@
     if (!screen_poll_) screen_poll_ = g_timeout_add(50, on_screen_poll, this);
   }
 
+  std::string progress() const override {
+    std::string text = "loads started " + std::to_string(loads_) + ", loads shown " + std::to_string(shown_) +
+                       ", web processes killed " + std::to_string(killed_.size());
+    if (drawn_before_commit_) text += ", drawn before the first load committed";
+    return text;
+  }
+
   // Once the window shows this load's colour: the first time, kills the web process; then stops.
   static gboolean on_screen_poll(gpointer self) {
     auto* test = static_cast<FirstDraw*>(self);
